Exporting to a Paradox table does not work well when a column has no name, as can happen with a computed result column. The empty name goes to the engine as it is, and a Paradox field needs a name. Please have the export give such columns a usable name based on their position. It must not clash with another column, and names the caller supplied must not change because of it.

Before the export creates its output, `PdxOpenExport` runs `PdxCleanNames` and then `PdxUniqueNames` over the block. The second pass resolves duplicates by raising the first letter of the later name. It skips a column whose name is empty, because there is no letter to raise. Nothing after that supplies a name, so the empty text stays in the block and is copied into `names` for the table. The engine has an error code for invalid field names, so the table creation probably fails there, and the user sees an error that does not say which column is at fault.

I want a third step that looks for empty names and fills them from the column's position, counted from 1 as the engine counts its fields. Take the columns Qty, an empty name and Sum. Today the second name is still empty when the output is created. With the new step it is FIELD2, while Qty and Sum stay as they are. If two columns are empty, at positions 1 and 2, they become FIELD1 and FIELD2.

The order matters. Filling the names before `PdxUniqueNames` looks simpler, because that pass would then resolve any clash. But it always changes the later column of a pair. An empty first column followed by a column really called FIELD1 would turn the caller's FIELD1 into GIELD1. So I run the new step last, when the supplied names are settled, and let the made-up name give way. In this example the first column becomes FIELD2 and the caller's FIELD1 is kept. Refusing the block would be another option, but the missing name is easy to supply and the data itself can be exported.

The clash test compares the candidate with every column in the block and counts the number up until no column has that name. It uses `lstrcmpi`, since field names that differ only in case are probably the same to Paradox; a column called field1 therefore also blocks FIELD1. The search always ends, because a block has a finite number of columns and each of them can block one number at most. Names filled in earlier are already in the block, so later empty columns avoid them too. The candidate is short, and `lstrcpyn` is limited by the size of the name array in any case.

The caller can notice one thing: the made-up names are written into the block, just as a raised first letter already is. A block without empty names passes through the new step unchanged. A test should export a block with one empty name and read the field name back from the table. It should also cover two empty names, and an empty name before a column called FIELD1 or field1, checking that the supplied name survives. The comment in `PdxUniqueNames` about empty names should say where they are handled now.

@@ -492,11 +492,30 @@
     for (WORD j = 0; j < h->columnCount; ++j)
       for (WORD k = static_cast<WORD>(j + 1); k < h->columnCount; ++k) {
         char* later = h->columns[k].name;
-        // An empty name has no first letter to raise and is left alone.
+        // An empty name has no first letter to raise and is left to PdxFillEmptyNames.
         if (!later[0] || std::strcmp(later, h->columns[j].name) != 0) continue;
         later[0] = later[0] == 'Z' ? 'A' : static_cast<char>(later[0] + 1);
         changed = true;
       }
+  }
+}
+
+// Names each column that has no name after its position: the third becomes FIELD3. A number whose
+// name is in use is passed over, so FIELD3 elsewhere in the block makes it FIELD4.
+void PdxFillEmptyNames(ZttBlock* h) {
+  // Ignores case, so that a column "field3" also keeps FIELD3 from being given.
+  auto taken = [&](const std::string& name) {
+    for (WORD k = 0; k < h->columnCount; ++k)
+      if (lstrcmpi(h->columns[k].name, name.c_str()) == 0) return true;
+    return false;
+  };
+  for (WORD i = 0; i < h->columnCount; ++i) {
+    if (h->columns[i].name[0]) continue;
+    // Field numbers count from 1. Each column can take one number at most, so the search ends.
+    int number = i + 1;
+    std::string name = "FIELD" + std::to_string(number);
+    while (taken(name)) name = "FIELD" + std::to_string(++number);
+    lstrcpyn(h->columns[i].name, name.c_str(), sizeof h->columns[i].name);
   }
 }
 
@@ -526,6 +545,9 @@
   // Cleaning comes first because it can make names equal: "A[" and "A(" both turn into "A_".
   PdxCleanNames(h);
   PdxUniqueNames(h);
+  // Filling comes last, so that a made-up name gives way to the caller's names. Before
+  // PdxUniqueNames it could turn a later "FIELD1" of the caller into "GIELD1".
+  PdxFillEmptyNames(h);
   if (!DffCreateOutput(in->common, target, kCaption)) return done(FALSE);
   std::vector<std::string> names, types;
   for (WORD i = 0; i < h->columnCount; ++i) {
